On the two-player screen, the clip box of each half can come out a pixel row or column short when the mapped rectangle has fractional window coordinates, so an edge strip stays unpainted. Each half should be clipped to the nearest whole pixels. Whole-number rectangles must clip as today.

The `glScissor` call converts four floats with plain casts, and each cast truncates. The position and the size are truncated separately, so the far edge of the box is the sum of two values that have each lost their fraction. That edge can land a whole pixel short of the real one. Fractions are to be expected here: `r` holds floats, and `fx` and `fy` multiply them, probably to fit a framebuffer that differs in size from the window.

Take `vp[3]` = 600, `fy` = 1, `r.y` = 0 and `r.h` = 299.99997, a tiny float error below 300. Today the box starts at 300 and its height truncates to 299, so it ends at 599 and the top row is never painted. A scale of 0.5 with `vp[3]` = 301 shows the same fault without any float error. A half with `r.y` = 301 and `r.h` = 301 gets start 0 and height 150, and the other, with `r.y` = 0, gets start 150 and height 150. Row 300 then belongs to neither half.

I round the edges and take the size as their difference. Rounding position and size separately would cure the first example, but two roundings can still disagree about where the far edge lies. Rounding outward would cover every row, but the halves could then overlap at the middle and one would paint over the other. With rounded edges the first example gives 300 to 600. The second gives 0 to 151 and 151 to 301, so the halves meet and the top row is covered.

The fold just above already makes `r.w` and `r.h` non-negative, and rounding keeps the order of the edges, so the differences cannot be negative. Whole-number input, such as `r.y` = 0 and `r.h` = 300 in a 600-pixel viewport, still gives start 300 and height 300. `std::lround` needs `<cmath>`. A test should pin down both fractional examples and the whole-number one, reading the scissor box while a half is being painted.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "shell/game_parts.h"
@@ -176,8 +177,15 @@
         }
         // GL counts scissor y from the bottom, so the top-down rect is flipped against the
         // viewport height: with vp[3]=600, fy=1, y=0 and h=300, the box starts at 300.
-        glScissor((GLint)(r.x * fx), (GLint)((float)vp[3] - (r.y + r.h) * fy), (GLsizei)(r.w * fx),
-                  (GLsizei)(r.h * fy));
+        // The edges are rounded and the size is their difference. Cutting the fractions off
+        // position and size separately would lose a row or column: y=0 with h=299.99997 would
+        // end at 599 instead of 600. Rounded edges also let the two halves meet in the middle:
+        // with vp[3]=301 and a middle at 150.5, one box ends at 151 and the other starts there.
+        GLint left = (GLint)std::lround(r.x * fx);
+        GLint right = (GLint)std::lround((r.x + r.w) * fx);
+        GLint bottom = (GLint)std::lround((float)vp[3] - (r.y + r.h) * fy);
+        GLint top = (GLint)std::lround((float)vp[3] - r.y * fy);
+        glScissor(left, bottom, (GLsizei)(right - left), (GLsizei)(top - bottom));
         sys_paint(game.world, game.ui, player, 1);
         ui_paint(game.world, game.ui, player);
     }
